In the exported statistics workbook, each chart's sheet lists the slices with 人数 and 比例 and then stops. Someone who prints a sheet or passes it on has to add up the column to learn how many people the table covers and whether the shares make a whole.

Close the table of every chart that has slices with a row labelled 合计, giving the sum of both columns. Show its share as a percentage like the others, and set the row off from the slices by a thin line. A chart without slices should keep its headings only, and the 概况 sheet stays as it is.

For each chart, the loop builds a `QueryRows` with the fields 项目, 人数 and 比例, appends one row per `ChartSlice`, and hands the result to `addSheet`. Nothing is appended after the last slice, so the sheet ends there. The count that the shares refer to appears nowhere in the table, and a reader who has only that sheet must sum 人数 by hand. The data for a closing row is already at hand in `chart.slices`, so this is purely a matter of writing one more row and formatting it.

There are two sources for the figures. `Chart` carries a `total`, and I could write that number next to a fixed share of 1. I prefer to sum `slice.count` and `slice.share` over the slices. A total under a column should be the sum of that column, and this makes it so by construction, whatever the chart's own total says. It also gives a sensible answer when a chart has slices but every count and share is zero: the row then reads 0 and 0.0%, whereas a fixed share would claim 100.0% of nobody. Adding doubles can leave a tiny rounding error, but the percent format shows one decimal, so that error does not appear on the sheet.

The row goes into `rows.rows` before `addSheet` is called, rather than being written into the sheet with `setCell` afterwards. That way it travels with the slices in the same fill, and `fitColumnWidths`, which runs at the end of the loop body, also measures it. This matters because the summed count can have more digits than any single slice, and "100.0%" is wider than "66.7%".

The percent range is computed from `rows.rows.size()`, so it grows with the extra row without a separate call. The present expression `2 + int(rows.rows.size())` is the last table row, given that the rows start at row 3. I now need that last row twice, for the percent range and for the line above the total, so I compute it once as `lastRow` and give the starting row a name, `kFirstTableRow`. The line itself comes from `setBorderLines` with only `top` set to `Line::Thin`. The other members of `BorderLines` default to `Leave`, so no box is drawn around the table. `setBorders` would be the wrong call here, because it puts a thick frame around its block.

Take a chart with two slices, 甲 with count 2 and share 2/3, and 乙 with count 1 and share 1/3. Today they fill rows 3 and 4, the percent format covers column 3 of those two rows, and row 5 is empty. With the change, row 5 holds 合计, 3 and a share shown as 100.0%, the percent format runs from row 3 to row 5, and a thin line runs along the top of row 5 across the three columns.

A chart with no slices needs its own condition. If the total were appended unconditionally, `rows.isEmpty()` would no longer be true for it, and the sheet would show a lone zero under the headings. I therefore append the total only when `chart.slices` is not empty. The existing `isEmpty()` check then still skips the formatting for such a chart, and its sheet stays as it is now. The slice rows keep their positions in every case, because the total comes after them.

A test should read the saved workbook back and check the label, the summed count and the text "100.0%" in the row after the last slice, and that this row has a top border. A second case should confirm that a chart without slices has nothing in row 3. The statistics page calls `writeStatisticsWorkbook` with the year, headline, charts and path, and that call needs no change because the signature stays the same.

@@ -2,12 +2,18 @@
 
 #include "printing/excel_report.h"
 #include "statistics/statistics_csv.h"
+
+#include <QList>
+#include <QVariant>
 
 #include <cmath>
 
 namespace qvr::statistics {
 
 namespace {
+
+// Where the rows of a chart's table start: the title and the field names stand above them.
+constexpr int kFirstTableRow = 3;
 
 // Sheet names are at most 31 characters and may not hold a few signs.
 QString sheetName(const QString& title, int number)
@@ -24,6 +30,27 @@
     return std::round(value * 10) / 10;
 }
 
+// The closing row of a chart's table: the sums of the columns above it, so that it always
+// agrees with the slices on the sheet (and shows no full share when nobody is counted).
+QList<QVariant> totalRow(const std::vector<ChartSlice>& slices)
+{
+    int count = 0;
+    double share = 0;
+    for (const ChartSlice& slice : slices) {
+        count += slice.count;
+        share += slice.share;
+    }
+    return {QStringLiteral("合计"), count, share};
+}
+
+// A thin line over the three cells of the total sets it off from the slices.
+void drawLineAboveTotal(office::Workbook& workbook, int sheet, int row)
+{
+    office::BorderLines lines;
+    lines.top = office::Line::Thin;
+    workbook.setBorderLines(sheet, office::CellRange{row, 1, row, 3}, lines);
+}
+
 } // namespace
 
 void writeStatisticsWorkbook(const QString& year, const Headline& headline, const std::vector<Chart>& charts,
@@ -38,10 +65,15 @@
         rows.fields = {QStringLiteral("项目"), QStringLiteral("人数"), QStringLiteral("比例")};
         for (const ChartSlice& slice : chart.slices)
             rows.rows.append({slice.label, slice.count, slice.share});
+        if (!chart.slices.empty())
+            rows.rows.append(totalRow(chart.slices));
         const int sheet = report.addSheet(sheetName(chart.title, int(i) + 1), chart.title, rows, 3);
         // Read like the page's tables: shares as percentages, every label and share whole.
-        if (!rows.isEmpty())
-            report.workbook().setPercentFormat(sheet, office::CellRange{3, 3, 2 + int(rows.rows.size()), 3});
+        if (!rows.isEmpty()) {
+            const int lastRow = kFirstTableRow + int(rows.rows.size()) - 1;
+            report.workbook().setPercentFormat(sheet, office::CellRange{kFirstTableRow, 3, lastRow, 3});
+            drawLineAboveTotal(report.workbook(), sheet, lastRow);
+        }
         report.workbook().fitColumnWidths(sheet, 1, 3);
     }
     printing::QueryRows summary;
